A Lambert conformal projection cannot be built with a single standard parallel. When both standard parallels are given the same latitude, every position comes out as not a number, and when they are almost the same, the map rests on rounding noise. Charts with one standard parallel are a normal form of this projection, so hosts should be able to ask for one by giving that latitude twice. This should work north and south of the equator, on the sphere and on the ellipsoid, and with a pole as the parallel. Parallels that are clearly apart must keep their present results.

K7LambertProjection::ComputeCone gets the cone constant m_n as a quotient of two logarithmic differences. On the sphere these are the logarithm of the ratio of the cosines and the logarithm of the ratio of the tangents at the two standard parallels. On the ellipsoid they are differences of logarithms of m and t. If m_phi1 equals m_phi2, both differences are 0 and m_n is 0/0. m_scale is computed from m_n, so it is not a number either, and m_rho0 follows through Lat2Rho.

The case still has a well-defined answer. Along a meridian, the logarithm of the cosine changes by sin(phi) times as much as the logarithm of the tangent of half the colatitude. The quotient is therefore a mean of sin(phi) between the two parallels, and as they meet it tends to the sine of their latitude. On the ellipsoid the derivatives of log m and log t share the same extra factor, so the limit is the same sine. One rule for m_n therefore serves both branches, and the existing expressions for m_scale stay valid away from the poles.

Testing for exact equality would be too narrow. With parallels 1e-6 radians apart, rounding errors near 1e-16 in the logarithms are divided by a difference of about 1e-6, which leaves roughly nine or ten good digits, and closer pairs are worse. The sine of the mean latitude differs from the true quotient by about a twenty-fourth of the squared separation, in relative terms, which is near 4e-14 at that distance. I therefore treat parallels closer than 1e-6 radians, about six metres on the ground, as one. Rewriting the quotient in a numerically stable form would also work, but it could alter the last bits for every ordinary pair, which I want to avoid.

Take 40 and 40 degrees on the sphere. Today the cosine ratio and the tangent ratio are both 1, both logarithms are 0, and m_n is not a number. With the new rule m_n is sin(40°), about 0.64279, and m_scale is about 1.9461. The radius of the 40 degree parallel then comes out as about 1.19175, which is the cotangent of 40 degrees, as a cone touching the sphere there requires. For 45 and 30 degrees the separation is far above the limit, so the same expressions run on the same values as before.

A pole needs separate care, because there m_scale would be a product of a vanishing cosine and an unbounded tangent. For 90 and 90 degrees the sine gives m_n = 1, but in doubles the cosine is about 6.12e-17 and the tangent about 1.633e16. Their product is 1, while the limit is 2, so the map would silently be half its proper size. On the ellipsoid t is 0 at the north pole, and the division gives infinity. I use the limit 2 / sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)) with the sign of the cone constant. For an eccentricity of 0 it is 2, so the sphere needs no formula of its own. The 60 degree parallel then has the radius 2 tan(15°), about 0.5359.

The pole test compares the absolute latitude with a quarter turn from both sides, so a parallel beyond 90 degrees is not mistaken for a pole. A latitude that is not a number fails the comparison and still goes through the quotient. A single parallel on the equator gives m_n = 0 and an infinite m_scale; that is a cylinder, which this cone cannot express, and it stays unusable as it is today.

No signature changes. The batch conversion, LatLons2World, probably reads the same members and would then follow by itself, but that should be checked. The class comment in the header says that equal standard parallels give 0/0 and are not guarded; that sentence goes out of date and should be corrected separately.

Tests should pin the sine and the cotangent radius for one parallel in each hemisphere, with and without UseEllipEqs. They should check a round trip through LatLon2World and World2LatLon, and that parallels a tiny distance apart agree closely with a single one. The polar case deserves its own check against 2 tan(15°), because a result of half the size would still pass a round trip.

@@ -12,12 +12,25 @@
 namespace {
 
 constexpr double TURN = 6.283185307179586;
+
+// Latitudes closer than this, in radians, count as one parallel: some six metres on the ground. A quotient of
+// differences over so short a way keeps nine or ten digits at best; its limit is right to thirteen.
+constexpr double SAME_PARALLEL = 1e-6;
 
 // One turn at most: hosts pass longitudes of one map, not of many.
 double WrapOnce(double angle) {
   if (angle > K7_PI) return angle - TURN;
   if (angle < -K7_PI) return angle + TURN;
   return angle;
+}
+
+bool IsSameParallel(double phi1, double phi2) { return std::fabs(phi1 - phi2) < SAME_PARALLEL; }
+
+// F of a Lambert cone that touches the earth at a pole, for the cone constant n (1 or -1) and the eccentricity
+// e: the limit of m / (n t^n), which is 0/0 or 0 times infinity at the pole itself. On the sphere it is 2 or
+// -2, and the map is the polar stereographic one.
+double PolarScale(double n, double e) {
+  return std::copysign(2.0, n) / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
 }
 
 }  // namespace
@@ -114,13 +127,27 @@
 // Both standard parallels keep their length: n rho = cos(phi) at each. With rho = F / tan^n (see Lat2Rho) the
 // quotient of the two gives n and either of them F (Snyder, equations 15-3 and 15-2; on the ellipsoid, with m
 // for the cosine and t for the tangent of half the colatitude, 15-8 and 15-10).
+//
+// The quotient is a mean of sin(phi) between the parallels. Where they are one, the cone touches the earth
+// there and n is the sine itself, on the sphere and on the ellipsoid. On the equator that is 0: a cylinder,
+// for which there is no F.
 void K7LambertProjection::ComputeCone() {
-  if (m_ellipsoidal) {
-    m_n = (std::log(m(m_phi1)) - std::log(m(m_phi2))) / (std::log(t(m_phi1)) - std::log(t(m_phi2)));
+  const bool tangent = IsSameParallel(m_phi1, m_phi2);
+  if (tangent) m_n = std::sin((m_phi1 + m_phi2) / 2);
+
+  if (tangent && IsSameParallel(std::fabs(m_phi1), K7_PI / 2)) {
+    m_scale = PolarScale(m_n, m_e);  // m_e is 0 on the sphere
+  } else if (m_ellipsoidal) {
+    if (!tangent) {
+      m_n = (std::log(m(m_phi1)) - std::log(m(m_phi2))) / (std::log(t(m_phi1)) - std::log(t(m_phi2)));
+    }
     m_scale = m(m_phi1) / (m_n * std::pow(t(m_phi1), m_n));
   } else {
     const double tan1 = std::tan(K7_PI / 4 + m_phi1 / 2);
-    m_n = std::log(std::cos(m_phi1) / std::cos(m_phi2)) / std::log(std::tan(K7_PI / 4 + m_phi2 / 2) / tan1);
+    if (!tangent) {
+      const double tan2 = std::tan(K7_PI / 4 + m_phi2 / 2);
+      m_n = std::log(std::cos(m_phi1) / std::cos(m_phi2)) / std::log(tan2 / tan1);
+    }
     m_scale = std::cos(m_phi1) * std::pow(tan1, m_n) / m_n;
   }
   m_rho0 = K7LambertProjection::Lat2Rho(m_phi0);
